A frame that is long compared with an action gives results that short frames would not. RepeatForever completes at most two rounds per step, so a loop shorter than the frame falls further behind every frame. Spawn ends parts in list order, so a short part listed last can overwrite what a longer part left. RepeatForever should play the rounds a step covers, skipping surplus whole rounds after an extreme step. Spawn should end due parts shortest first, then update those still running. The duplicated timing rules in Sequence, Spawn and Repeat should become one, with the timing of Sequence and Repeat unchanged.

The common thread is what a composite does when one frame covers more than one thing. Sequence and Repeat already handle this: their update() loops start a part, take it to 1, stop it and move on for as long as the time reached lies past the end of the part. RepeatForever and Spawn do not follow that idea through, and their results depend on the frame length as a consequence.

RepeatForever::step() advances the inner action by dt and, if it is done, computes the overshoot, restarts the inner action and steps it once more by that overshoot. There is no loop around this. If the overshoot is itself longer than the inner action, the second round ends within the carried step and the method returns with an inner action that is already done. The rest of the time sits in inner_->elapsed() until the next frame.

Take an inner action of 0.1 s and a step of 0.35 s. IntervalAction::step() probably adds dt to the elapsed time and clamps the fraction it passes to update(), and the existing overshoot arithmetic relies on that. Today the first round ends with an overshoot of 0.25, the inner action restarts, and the step of 0.25 ends the second round. The correct position is three finished rounds and a fourth at fraction 0.5.

The leftover is not lost, but it is paid back slowly, because each frame subtracts only one inner duration from the backlog. With a loop of 0.01 s and frames of 0.016 s, the backlog grows by 0.006 s per frame and never recovers. That makes this more than a hiccup after one slow frame: a sufficiently short loop runs at a rate set by the frame rate.

The fix is to repeat the carry for as long as the inner action is done and the composite still has a target. In the 0.35 s example the overshoots become 0.25, 0.15 and 0.05, and the last of them leaves the fourth round halfway. The target() check belongs in the loop condition, since any of these rounds may contain a call that stops the whole composite. After such a stop the inner action must not be restarted.

Two limits matter in that loop. A zero-length inner action must still run once a frame, so the loop returns after restarting it, as the present condition on duration() effectively does. A very short but non-zero inner action, or a very long step after a pause, could otherwise spin through an enormous number of rounds. I therefore cap the completed rounds at 1000 per step and reduce the remaining overshoot with std::fmod, which skips whole rounds but keeps the phase of the loop.

I considered dropping the whole surplus at the cap, which is simpler, but then the loop would shift against anything running beside it. I also considered having no cap and trusting authors to avoid tiny durations. A frozen frame is a harsh penalty for a small number, though, and 1000 rounds still cover a 10 s step of a 0.01 s loop. The cost is that rounds beyond the cap are never played, so an inner action that moves its target by an offset each round ends up short in that extreme case.

Spawn has a different problem. Its update() walks the parts in list order and ends whichever are due as it meets them. Suppose a 2 s part is listed first and a 0.5 s part second, and both write the same property. Over short frames the 0.5 s part ends early and the 2 s part has the last word. If a single update arrives with t = 1, the 2 s part ends first and the 0.5 s part then writes over it, so the final state is different.

I want the due parts to end in order of duration, which is their end time because they all start together. Parts of equal duration keep their list order, so the choice uses a strict comparison. The parts still running are updated afterwards, in list order as before. With the same two parts at t = 0.5, the time reached is 1 s: today the long part gets 0.5 and then the short one gets 1, whereas now the short one gets 1 first and the long one then gets 0.5.

Sorting parts_ in the constructor would be the obvious shortcut, but it would also reorder the starts and the updates of running parts, which nobody needs changed. A sorted index list would have to be a new member in the header or be rebuilt on each update. Picking the shortest due part repeatedly needs neither, and finished_ already records which parts are out of the running. The search is quadratic at worst, but composites probably hold few parts.

One consequence in Spawn deserves attention. If a part that ends on this frame stops the composite, running parts listed before it no longer receive an update in that frame, because ending parts now go first. The stop itself stays safe: the part being ended is not marked finished until after its update(1), so stop() reaches it, and update() returns as soon as target() is null. I keep setting the flag before calling part.stop(), as today.

The due test with its epsilon and the fraction calculation appear in Sequence, Spawn and Repeat, and Sequence and Repeat also share the entire loop. Since I am defining what a long frame means, I would rather state those rules once. A small Progress value holds the time reached and whether t has arrived at 1, and playTurns() runs a row of turns. Sequence supplies its parts with their running ends, while Repeat supplies the same inner action with ends 1, 2, 3 and a length of 1.

That sharing must not alter any number. For Sequence, a 2 s part ending at 3 with a time of 1.5 still gets (1.5 - 1) / 2 = 0.25. For Repeat with 3 times and t = 0.5, the position is 1.5 rounds, so the first round completes and the second gets 0.5. Repeat keeps counting in rounds, so its epsilon stays a fraction of a round and its behaviour at the boundaries is unchanged.

Tests should pin down the RepeatForever case of 0.1 s and 0.35 s by counting completed rounds and checking the last fraction, plus a loop shorter than every frame over many frames. They should also cover a call that stops the loop in its second round, a zero-length inner action running once per step, and a step beyond the cap that keeps its phase. For Spawn, a recording action can check the order 0.5 s before 2 s at t = 1, list order for equal durations, and ending parts before running ones at t = 0.5. The existing Sequence and Repeat cases should pass untouched.

@@ -5,6 +5,10 @@
  * flags for what is running or finished keep stop() from reaching an inner action that is not
  * under way. An inner update may stop the whole composite, so target() is checked before more work
  * is done.
+ *
+ * One frame may cover several parts or rounds. Parts in a row and rounds are then played in turn,
+ * parts that run together end in the order of their lengths, and the endless kind plays round
+ * after round until it has caught up, with a limit for extreme steps.
  */
 #include "engine/Composite.h"
 
@@ -15,8 +19,13 @@
 
 namespace {
 // Slack for rounding, so that a part due on this frame does not slip to the next: seconds in
-// Sequence and Spawn, a fraction of a round in Repeat.
+// Sequence and Spawn, a fraction of a round in Repeat. RepeatForever does not carry an overshoot
+// of this many seconds or less.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Rounds that RepeatForever completes in one step before it skips the whole rounds still due. Keeps
+// a tiny inner action, or a step after a long pause, from holding up the frame.
+constexpr unsigned kMaxRoundsPerStep = 1000;
 
 float totalDuration(const std::vector<IntervalActionPtr>& parts) {
     double d = 0;
@@ -35,6 +44,67 @@
     for (const auto& p : parts)
         v.push_back(p->cloneInterval());
     return v;
+}
+
+// Where one update has got to, in the unit its composite counts in: seconds or rounds.
+struct Progress {
+    double now;
+    bool last; // t has reached 1: everything is due, whatever rounding made of now
+
+    [[nodiscard]] bool reached(double end) const { return last || now + kTimeEpsilon >= end; }
+    [[nodiscard]] float fraction(double begin, double length) const {
+        return float((now - begin) / length);
+    }
+};
+Progress progressAt(float t, double whole) {
+    return {double(t) * whole, t >= 1.0f};
+}
+
+// One turn in a row of turns: the action to run, where the turn ends and how long it is.
+struct Turn {
+    IntervalAction& part;
+    double end;
+    double length;
+};
+
+// Plays turns one after the other up to the given progress. One update can finish several. Each is
+// still started, taken to 1 and stopped in order, so a short part or a call is not skipped on a
+// long frame. index and started belong to the owner, whose stop() reads them.
+template <class Index, class TurnAt>
+void playTurns(const Action& owner, const Progress& progress, Index count, Index& index,
+               bool& started, TurnAt turnAt) {
+    while (index < count) {
+        const Turn turn = turnAt(index);
+        if (!started) {
+            // Started only when its turn comes, so a MoveTo begins where the part before it left
+            // the target.
+            turn.part.startWithTarget(owner.target());
+            started = true;
+        }
+        if (!progress.reached(turn.end)) {
+            // A turn of zero length never gets here: its end equals the one before, which
+            // progress has already reached.
+            turn.part.update(progress.fraction(turn.end - turn.length, turn.length));
+            return;
+        }
+        turn.part.update(1);
+        if (!owner.target()) return; // the part stopped its owner (a call that stopped all actions)
+        turn.part.stop();
+        started = false;
+        ++index;
+    }
+}
+
+// Of the unfinished parts that are due, the index of the one that ends first; parts.size() if none
+// is due. Parts of equal length keep the order of the list.
+std::size_t nextToEnd(const std::vector<IntervalActionPtr>& parts, const std::vector<bool>& finished,
+                      const Progress& progress) {
+    std::size_t next = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (finished[i] || !progress.reached(parts[i]->duration())) continue;
+        if (next == parts.size() || parts[i]->duration() < parts[next]->duration()) next = i;
+    }
+    return next;
 }
 } // namespace
 
@@ -61,32 +131,11 @@
 }
 
 void Sequence::update(float t) {
-    const double now = double(t) * duration();
-    // One update can finish several parts. Each is still started, taken to 1 and stopped in order,
-    // so a short part or a call is not skipped on a long frame.
-    while (current_ < parts_.size()) {
-        IntervalAction& part = *parts_[current_];
-        if (!currentStarted_) {
-            // Started only when its turn comes, so a MoveTo begins where the part before it left
-            // the target.
-            part.startWithTarget(target());
-            currentStarted_ = true;
-        }
-        if (t >= 1.0f || now + kTimeEpsilon >= ends_[current_]) {
-            part.update(1);
-            if (!target()) return; // the part stopped this sequence (a call that stopped all actions)
-            part.stop();
-            currentStarted_ = false;
-            ++current_;
-            continue;
-        }
-        // With ends 1 and 3 and now = 1.5, the second part gets (1.5 - 1) / 2 = 0.25. A part of
-        // zero length never gets here: its end equals the one before, which now has already
-        // reached.
-        const double begin = ends_[current_] - part.duration();
-        part.update(float((now - begin) / part.duration()));
-        return;
-    }
+    // With ends 1 and 3 and 1.5 s gone, the second part gets (1.5 - 1) / 2 = 0.25.
+    playTurns(*this, progressAt(t, duration()), parts_.size(), current_, currentStarted_,
+              [this](std::size_t i) {
+                  return Turn{*parts_[i], ends_[i], parts_[i]->duration()};
+              });
 }
 
 void Sequence::stop() {
@@ -119,19 +168,23 @@
 }
 
 void Spawn::update(float t) {
-    const double now = double(t) * duration();
+    const Progress progress = progressAt(t, duration());
+    // Parts due on this frame end in the order in which short frames would end them. So when two
+    // parts set the same property, the longer one has the last word at any frame rate.
+    for (std::size_t i = nextToEnd(parts_, finished_, progress); i < parts_.size();
+         i = nextToEnd(parts_, finished_, progress)) {
+        parts_[i]->update(1);
+        // Here stop() has already stopped the unfinished parts, this one included.
+        if (!target()) return;
+        finished_[i] = true;
+        parts_[i]->stop();
+    }
+    // The rest are still under way and go on after the ended ones. Parts of 0.5 s and 2 s at
+    // t = 0.5 are 1 s in: the first has ended above, the second gets 0.5.
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (finished_[i]) continue;
-        IntervalAction& part = *parts_[i];
-        // Parts of 0.5 s and 2 s at t = 0.5 have now = 1: the first ends, the second gets 0.5.
-        const bool ends = t >= 1.0f || now + kTimeEpsilon >= part.duration();
-        part.update(ends ? 1.0f : float(now / part.duration()));
-        // Here stop() has already stopped the unfinished parts, this one included.
+        parts_[i]->update(progress.fraction(0, parts_[i]->duration()));
         if (!target()) return;
-        if (ends) {
-            finished_[i] = true;
-            part.stop();
-        }
     }
 }
 
@@ -162,24 +215,10 @@
 }
 
 void Repeat::update(float t) {
-    const double loops = double(t) * times_;
-    while (done_ < times_) {
-        if (!innerRunning_) {
-            inner_->startWithTarget(target());
-            innerRunning_ = true;
-        }
-        // With 3 times and t = 0.5, loops is 1.5: round one completes and round two gets 0.5.
-        if (t >= 1.0f || loops + kTimeEpsilon >= done_ + 1) {
-            inner_->update(1);
-            if (!target()) return;
-            inner_->stop();
-            innerRunning_ = false;
-            ++done_;
-            continue;
-        }
-        inner_->update(float(loops - done_));
-        return;
-    }
+    // Counted in rounds, each of length 1. With 3 times and t = 0.5, progress is 1.5: round one
+    // completes and round two gets 0.5.
+    playTurns(*this, progressAt(t, times_), times_, done_, innerRunning_,
+              [this](unsigned i) { return Turn{*inner_, double(i) + 1.0, 1.0}; });
 }
 
 void Repeat::stop() {
@@ -207,14 +246,19 @@
     Node* t = target();
     if (!t) return;
     inner_->step(dt);
-    if (!target()) return;
-    if (inner_->isDone()) {
+    // A step longer than the inner action covers several rounds: 0.35 s of a 0.1 s action completes
+    // three and leaves the fourth at 0.5. Any of them may stop this action, which ends the loop.
+    for (unsigned rounds = 1; target() && inner_->isDone(); ++rounds) {
+        const double length = inner_->duration();
         // Carry the overshoot into the next round so the loop keeps time.
-        const double over = inner_->elapsed() - inner_->duration();
+        double over = inner_->elapsed() - length;
         inner_->stop();
         inner_->startWithTarget(t);
         // An inner action of zero length gets no second step, so it runs once a frame.
-        if (over > 1e-6 && inner_->duration() > 0) inner_->step(float(over));
+        if (length <= 0 || over <= kTimeEpsilon) return;
+        // Past the limit the whole rounds are skipped, but the place within the round is kept.
+        if (rounds >= kMaxRoundsPerStep) over = std::fmod(over, length);
+        inner_->step(float(over));
     }
 }
 
